The fee report tests leave gaps where real accounts go through. Extend them so that a regression in the printed money is caught. Cover these cases:
- scratched runs settled by no refund, a partial one, a full one and one that is too large
- waived money in the balances-due list and the balance line
- owners who share a name
- a journal built from several owners' accounts
- payments as well as refunds in the journal's amount columns
- the summary's overall paid and refunded totals
- layouts that draw a column the rows lack

Existing checks must stay, and the reports themselves must not change.

These tests guard what the treasurer prints, so what matters is whether a wrong cent or an empty cell would make one of them fail. Reading them with that question, I find the basic arithmetic well covered, but several paths that a real trial takes have no check. All the work is therefore in the tests. The report code is my reference, and I only expect what its declarations and the existing checks already promise.

The first gap is the balance line. The loop over the cases calls `balanceLineText(c.balance)` and nothing else, so it only exercises the form that takes a `fees::Balance`. The program also declares a form that takes a `fees::OwnerAccount`, and a confirmation slip most likely uses that one. If that form passed the wrong total, the loop would still succeed.

The simplest cure is to build an account from the same three amounts inside the loop and expect the same text. For the case `{5499, 6000, 501}`, the present loop checks one string. The new loop also makes an account charged 54.99, paid 60.00 and refunded 5.01, and expects the identical line ending in "Paid in full - thank you". A second table of cases would only repeat the amounts and could drift away from the first.

Those cases have no waived money, and that is exactly where an account differs from a plain balance. An account's `due()` is `charged` minus `waived`. So I add one account charged 54.99 with 5.00 waived, 54.99 paid and 5.00 refunded. Its fees come to 49.99, and 49.99 less 54.99 plus 5.00 is zero, so the line must show $49.99 and say paid in full. If the code used `charged` instead, the line would claim a balance due of $5.00.

The same distinction matters in the summary. Its printed lines already include "Scratched runs refunded=-7.00", but that is a single refund amount. The rule has a limit: refunds settle scratched runs only up to what the schedule would give back for them. One amount below the limit cannot show that the limit exists, so I want cases on both sides of it and exactly on it.

I use one dog with two runs at closing and one run now, at 18.00 for the first run and 15.00 for the further one. The charge stays 33.00 and the scratched run is worth 15.00. With no refund the amount due is 33.00, with 7.00 it is 26.00, and with 15.00 it is 18.00. With 20.00 it must still be 18.00, because only 15.00 can be waived.

The owner in those cases has paid the full 33.00, which makes the outstanding amount a useful second check. In the first three cases the account is even. In the last one, 18.00 less 33.00 plus 20.00 leaves 5.00 owed, since the owner got back too much. I also check that the scratched run remains in the run totals, because it is still charged, and that the printed total due agrees with the cents.

The summary test also says little about its overall totals. Around the credits check it verifies what is outstanding and what is in credit, but not `paid` or `refunded`. The payments there add up to 89.00 and the refund is 7.00. I check both, and then that due less paid plus refunded equals outstanding less credits. That is 100.20 - 89.00 + 7.00 on one side and 32.20 - 14.00 on the other, both 18.20. I also check how many entries took the Junior and Member discounts, since a right amount can hide a wrong count.

For the balances-due list, the order is declared as last name, first name and then member number. I add three owners called Amy Adams with their numbers out of order, so the last key decides. One of them has 0.20 waived from 1.00 and has paid 0.50, so the printed balance must be 0.30. A fourth owner has the remaining 0.50 waived and must not appear at all. Checking member numbers instead of names is necessary here, because the names are the same.

The journal test passes a plain list of payments, whereas the program also accepts a list of accounts. I add a test with two owners whose dates interleave, plus a third without any payment. Two bookings of 3 May belong to the same owner, so the expected order follows from the rule that one day keeps its booking order. I deliberately leave out equal dates across different owners, because which booking comes first there might depend on record numbers, and that would still have to be checked.

In the journal's table, the refund row is checked for a blank received cell and a filled refunded cell, but no payment row gets the matching check. A table that filled the refunded column for payments too would pass today. Row 0 is a payment of 1.00, so I expect "1.00" under received and an empty cell under refunded.

The layouts have a weakness of their own. `ReportData::value` returns an empty text for an unknown field, so a misspelled column name in a layout prints a blank column without any error. I compare the field elements of each detail band with the columns of the rows that the report supplies, ignoring case as the lookup does. I also require the detail band to be present, because a band of height 0 is not drawn. Rendering to a recording canvas would test more, but it needs a whole canvas implementation and would tie the tests to positions on the page.

Three small helpers keep this readable. The loop that turns summary rows into "item=amount" texts is needed by two tests now, so it becomes a function, and so does the loop that collects the notes of a journal. The third helper lists the fields that the rows do not have, so a failure names the offending column instead of reporting a bare false. The existing expectations keep their values when they use these helpers.

The comment at the top says that every test checks both the cents and the printed text. That does not fit a test that looks only at layouts, so I reword it and mention the column names. I keep the new accounts built with the existing `owner`, `source` and `payment` helpers and set `waived` directly where a test needs it, which avoids changing a helper's parameters for two or three uses.

@@ -4,7 +4,8 @@
  * helpers in the anonymous namespace build the fees inputs with defaults. makeAccount turns them
  * into an OwnerAccount, and summariseFees totals the accounts against the same schedule and
  * discount list. Each *Rows function then formats a result as a ReportData table of text cells, so
- * every test checks both the cents it computes and the text that gets printed.
+ * the tests check both the cents that are computed and the text that gets printed. Each *Layout
+ * function draws those cells by column name, so its names are checked against the table's columns.
  */
 #include "print/feereports.h"
 
@@ -57,6 +58,36 @@
     a.paid = paid;
     a.refunded = refunded;
     return a;
+}
+
+// The summary's rows as "item=amount", so that a test can ask for a line without knowing its row.
+QStringList summaryLines(const ReportData& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        lines << rows.value(r, "item") + "=" + rows.value(r, "amount");
+    return lines;
+}
+
+// The tests give each payment its own note, so the notes show the order of a journal.
+QStringList notesOf(const QList<fees::Payment>& journal)
+{
+    QStringList notes;
+    for (const fees::Payment& p : journal)
+        notes << p.note;
+    return notes;
+}
+
+// The fields a layout draws for each row that the rows do not have. ReportData gives "" for an
+// unknown field, so such a column would print blank without any error.
+QStringList unknownFields(const ReportLayout& layout, const ReportData& rows)
+{
+    QStringList unknown;
+    for (const ReportElement& e : layout.detail.elements) {
+        if (e.kind == ReportElement::Field && !rows.columns().contains(e.text, Qt::CaseInsensitive))
+            unknown << e.text;
+    }
+    return unknown;
 }
 
 } // namespace
@@ -112,7 +143,9 @@
     ASSERT_EQ(s.discounts.size(), 3);
     EXPECT_EQ(s.discounts[0].name, "Junior");
     EXPECT_EQ(s.discounts[0].amount, 50);
+    EXPECT_EQ(s.discounts[0].count, 1);
     EXPECT_EQ(s.discounts[1].name, "Member");
+    EXPECT_EQ(s.discounts[1].count, 1);
     // 10.00 FEO less Junior's 5% (0.50) leaves 9.50, so Member's 9.80 is cut to 9.50; with the
     // 1.80 second-dog discount that makes the 11.80 total.
     EXPECT_EQ(s.discounts[1].amount, 950);
@@ -141,13 +174,16 @@
     EXPECT_EQ(s.outstanding.amount, 3220);
     EXPECT_EQ(s.credits.count, 1);
     EXPECT_EQ(s.credits.amount, 1400);
+    // Over all owners: 75.00 + 14.00 paid and 7.00 given back. What is open in total must agree with
+    // the owners who owe less the owners in credit.
+    EXPECT_EQ(s.paid, 8900);
+    EXPECT_EQ(s.refunded, 700);
+    EXPECT_EQ(s.due - s.paid + s.refunded, s.outstanding.amount - s.credits.amount);
 
     // The date passed in is day 1's; its row shows it as the first day cell, and later rows of the
     // same day leave the cell blank.
     const ReportData rows = feesSummaryRows(s, QDate(2004, 6, 5));
-    QStringList items;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        items << rows.value(r, "item") + "=" + rows.value(r, "amount");
+    const QStringList items = summaryLines(rows);
     EXPECT_TRUE(items.contains("All runs=114.00")) << items.join("|").toStdString();
     EXPECT_TRUE(items.contains("All discounts=11.80"));
     EXPECT_TRUE(items.contains("Scratched runs refunded=-7.00"));
@@ -158,6 +194,63 @@
     EXPECT_TRUE(items.contains("Outstanding total=18.20"));
     EXPECT_EQ(rows.value(0, "day"), "Day 1  Sat 06/05/2004");
     EXPECT_EQ(rows.value(1, "day"), "");
+}
+
+TEST(FeeReports, SummaryWaivesScratchedRunsUpToWhatTheyCost)
+{
+    const fees::Schedule schedule{1800, 1500, 1000, 2000, 500, QDate(2004, 5, 20)};
+    // Two runs at closing and one now: 33.00 stays charged, 15.00 of it for the scratched run. The
+    // owner has paid it all, so a refund above 15.00 is owed back.
+    struct Case
+    {
+        Cents refund;
+        Cents waived;
+        Cents due;
+        Cents outstanding;
+        const char* dueLine;
+    } const cases[] = {
+        {0, 0, 3300, 0, "Total fees due=33.00"},
+        {700, 700, 2600, 0, "Total fees due=26.00"},
+        {1500, 1500, 1800, 0, "Total fees due=18.00"},
+        {2000, 1500, 1800, 500, "Total fees due=18.00"},
+    };
+    for (const Case& c : cases) {
+        QList<fees::Payment> payments{payment("00002", QDate(2004, 5, 1), 3300, "CASH")};
+        if (c.refund > 0)
+            payments << payment("00002", QDate(2004, 5, 25), -c.refund, "CASH");
+        const fees::OwnerAccount account = fees::makeAccount(
+            schedule, {}, "00002",
+            {source(entry("00002-01", {1, 0, 0, 0}), false, entry("00002-01", {2, 0, 0, 0}))}, payments);
+        const FeesSummary s = summariseFees(schedule, {}, {account});
+        ASSERT_EQ(s.runs.size(), 2) << c.refund;
+        EXPECT_EQ(s.runs[1].amount, 1500) << c.refund;
+        EXPECT_EQ(s.waived, c.waived) << c.refund;
+        EXPECT_EQ(s.due, c.due) << c.refund;
+        EXPECT_EQ(s.outstanding.count, c.outstanding > 0 ? 1 : 0) << c.refund;
+        EXPECT_EQ(s.outstanding.amount, c.outstanding) << c.refund;
+        const QStringList lines = summaryLines(feesSummaryRows(s, QDate(2004, 6, 5)));
+        EXPECT_TRUE(lines.contains("All runs=33.00")) << lines.join("|").toStdString();
+        EXPECT_TRUE(lines.contains(QLatin1String(c.dueLine))) << lines.join("|").toStdString();
+    }
+}
+
+TEST(FeeReports, LayoutsDrawOnlyColumnsThatTheRowsHave)
+{
+    const FeeReportTexts texts{"Club", "June 5, 2004 thru June 7, 2004", QDate(2004, 6, 5), "Printed 12/13/2026"};
+    FeesSummary summary;
+    summary.runs << RunTotal{1, RunKind::First, 1, 1800};
+    const QList<fees::OwnerAccount> owing{owner("00001", "Al", "Baker", 100, 0)};
+    const QList<fees::Payment> journal{payment("00001", QDate(2004, 5, 1), 100, "CASH")};
+
+    const ReportLayout summaryLayout = feesSummaryLayout(texts);
+    EXPECT_TRUE(summaryLayout.detail.present());
+    EXPECT_EQ(unknownFields(summaryLayout, feesSummaryRows(summary, texts.firstDate)), QStringList());
+    const ReportLayout owingLayout = balancesDueLayout(texts, owing);
+    EXPECT_TRUE(owingLayout.detail.present());
+    EXPECT_EQ(unknownFields(owingLayout, balancesDueRows(owing)), QStringList());
+    const ReportLayout journalLayout = paymentsJournalLayout(texts, journal);
+    EXPECT_TRUE(journalLayout.detail.present());
+    EXPECT_EQ(unknownFields(journalLayout, paymentsJournalRows(journal)), QStringList());
 }
 
 TEST(FeeReports, BalancesDueAreTheOwnersWhoOweByName)
@@ -177,22 +270,52 @@
     EXPECT_EQ(rows.value(2, "refunded"), "0.01");
 }
 
+TEST(FeeReports, BalancesDueTakeOffWaivedRunsAndOrderOneNameByMemberNumber)
+{
+    // Waived runs are not owed: 00007 is even at 1.00 - 0.50 - 0.50, and 00006 owes 0.30.
+    fees::OwnerAccount settled = owner("00007", "Amy", "Adams", 100, 50);
+    settled.waived = 50;
+    fees::OwnerAccount partly = owner("00006", "Amy", "Adams", 100, 50);
+    partly.waived = 20;
+    const QList<fees::OwnerAccount> owing = balancesDue({owner("00009", "Amy", "Adams", 100, 0), settled, partly,
+                                                         owner("00008", "Amy", "Adams", 100, 0)});
+    QStringList ids;
+    for (const fees::OwnerAccount& o : owing)
+        ids << o.memberId;
+    EXPECT_EQ(ids, QStringList({"00006", "00008", "00009"}));
+    EXPECT_EQ(balancesDueRows(owing).value(0, "balance"), "0.30");
+}
+
 TEST(FeeReports, JournalIsInDateOrderKeepingTheBookingOrderOfADay)
 {
     const QList<fees::Payment> journal = journalOrder({payment("1", QDate(2004, 5, 3), 100, "CASH", "a"),
                                                        payment("2", QDate(2004, 5, 1), 100, "CASH", "b"),
                                                        payment("3", QDate(2004, 5, 3), -100, "CASH", "c"),
                                                        payment("4", QDate(2004, 5, 2), 100, "CASH", "d")});
-    QStringList notes;
-    for (const fees::Payment& p : journal)
-        notes << p.note;
     // Dates ascend; the two payments of 3 May keep the order they were given in.
-    EXPECT_EQ(notes, QStringList({"b", "d", "a", "c"}));
+    EXPECT_EQ(notesOf(journal), QStringList({"b", "d", "a", "c"}));
     const ReportData rows = paymentsJournalRows(journal);
     EXPECT_EQ(rows.value(3, "received"), "");
     // A negative amount shows its size in the refunded column and leaves received blank.
     EXPECT_EQ(rows.value(3, "refunded"), "1.00");
     EXPECT_EQ(rows.value(0, "method"), "Cash");
+    // A payment is the other way round.
+    EXPECT_EQ(rows.value(0, "received"), "1.00");
+    EXPECT_EQ(rows.value(0, "refunded"), "");
+}
+
+TEST(FeeReports, JournalOfAccountsMergesTheOwnersPaymentsByDate)
+{
+    fees::OwnerAccount baker = owner("00001", "Al", "Baker", 400, 600, 200);
+    baker.payments = {payment("00001", QDate(2004, 5, 3), 500, "CASH", "a"),
+                      payment("00001", QDate(2004, 5, 3), -200, "CASH", "b"),
+                      payment("00001", QDate(2004, 5, 5), 100, "CASH", "c")};
+    fees::OwnerAccount cole = owner("00002", "Bo", "Cole", 200, 200);
+    cole.payments = {payment("00002", QDate(2004, 5, 1), 100, "CASH", "d"),
+                     payment("00002", QDate(2004, 5, 4), 100, "CASH", "e")};
+    // The third owner has paid nothing and adds no line.
+    const QList<fees::OwnerAccount> accounts{baker, cole, owner("00003", "Di", "Dunn", 100, 0)};
+    EXPECT_EQ(notesOf(journalOrder(accounts)), QStringList({"d", "a", "b", "e", "c"}));
 }
 
 TEST(FeeReports, BalanceLineSaysWhatIsOwedOrCredited)
@@ -212,6 +335,17 @@
     };
     // A surplus shows as Credit until it is refunded, and then the line reads paid in full;
     // amounts of a thousand dollars or more take a comma.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(balanceLineText(c.balance), QLatin1String(c.line));
-}
+        // An account with the same totals gets the same line.
+        const fees::OwnerAccount account =
+            owner("00001", "Al", "Baker", c.balance.due, c.balance.paid, c.balance.refunded);
+        EXPECT_EQ(balanceLineText(account), QLatin1String(c.line));
+    }
+
+    // Waived runs are off the entry fees, so the refund that settled them leaves nothing open.
+    fees::OwnerAccount scratched = owner("00001", "Al", "Baker", 5499, 5499, 500);
+    scratched.waived = 500;
+    EXPECT_EQ(balanceLineText(scratched),
+              "Entry fees: $49.99   Paid: $54.99   Refunded: $5.00   Paid in full - thank you");
+}
